The signature tests spell out more than they test. In the verdict table, most rows repeat the same organisation and common name, so the few rows that judge against a different publisher are hard to spot. The comparisons also carry conversions and helper constants whose only purpose is to compare text instead of pointers, and whoever writes a new comparison has to remember them. Please make the usual publisher stated once, let a row mention a publisher only where it differs, and keep the comparisons plain. Every existing case, expected verdict and failure message text must stay as it is.

The table in AllThreeChecksMustPass has eight rows, and each of them carries an organisation and a common name to judge against. Six of those rows pass the same pair, L"Publisher Co" and L"Publisher Signing", and a seventh repeats the organisation with an empty common name. The same two texts also appear in the setup of good. A reader who wants to know which rows vary the publisher has to compare string literals across wrapped lines, although only the last two rows do so.

The second repetition is in the comparisons. VerdictName returns const char*, and EXPECT_EQ on two const char* values compares addresses. Both tests therefore wrap one side in std::string, and the first one needs a comment to explain why. If someone writes a third comparison and forgets the wrapper, it still compiles, and its result depends on whether the compiler gives equal literals the same address. That is a poor property for a helper whose only job is to make failures readable.

I fix this at the source by letting VerdictName return std::string. The return statements in its switch stay as they are, because a string literal converts implicitly. Both call sites then become a plain EXPECT_EQ of two VerdictName calls. The cost of building a short string per comparison does not matter in a test.

I also consider comparing the enumerators directly and teaching GoogleTest to print them. That needs a PrintTo overload that argument-dependent lookup can find, which means one in the global namespace next to SignatureVerdict and not in this file's unnamed namespace. Another test file that prints the same type without that overload would then instantiate the printer differently, which breaks the one definition rule. Changing a return type is smaller and stays local to this file.

The constants kPublisherO and kPublisherCN in the first test exist for a similar reason, but there the precaution is not needed. Their comment says they are std::wstring so that the comparison works on text. However, strOrganization and strCommonName in CSignatureFacts are std::wstring already, so comparing them with a wide C string compares content in any case. The edition's two publisher constants are already accepted as initialisers of a std::wstring, and as far as I can tell they are ordinary wide literals. The expectation can therefore name them directly, and both the constants and their comment become unnecessary.

For the table, I move o and cn behind verdict and give them default member initialisers. A row that stops after its verdict is judged against the usual publisher, and a row that needs another one adds it at the end. This still is aggregate initialisation, which C++14 allows for a struct with default member initialisers. The order matters, because an aggregate can only leave out trailing members. The alternative is to let each lambda change the publisher together with the facts, but that needs another struct and a new parameter type in all eight lambdas, and the result is no clearer.

The usual publisher gets one definition inside the test, used both for good and for the defaults. The struct is local to the function, so its initialisers cannot use an ordinary automatic variable of that function. That is why the two arrays are static constexpr, and a comment says so. I deliberately leave L"Publisher Co Ltd" and L"publisher signing" as literals in their rows, because the small difference from the real name is exactly what those rows test.

Take the "expired chain" row as an example. Today it sets dwChainStatus to CERT_TRUST_IS_NOT_TIME_VALID, passes L"Publisher Co" and L"Publisher Signing" explicitly, and expects ChainNotTrusted. With the defaults it sets the same status, and c.o and c.cn hold the same two texts, so JudgeSignature receives equal arguments and the expected verdict stays ChainNotTrusted.

The row about the empty publisher needs more care. It clears strCommonName and passes L"Publisher Co" with L"" today, and it must not fall back to the default common name. If it did, it would only check that an empty name differs from L"Publisher Signing", and would lose the point that an empty name does not match an empty publisher. So it passes kPublisherO and L"" explicitly. The missing publisher row likewise passes nullptr twice, and an explicit nullptr replaces the default instead of selecting it. Both rows keep expecting OtherPublisher.

No new case is needed, since the tests themselves are what changes. What has to hold is that all eight rows remain with their labels, their changes to the facts and their expected verdicts, and that the loop still starts each row from a fresh copy of good. The failure output keeps the same verdict names, package names and row labels. Only the expression text that GoogleTest prints for a failed comparison changes, and for the verdict comparisons it becomes shorter, which makes it easier to read.

@@ -16,8 +16,9 @@
 namespace {
 
 // Both sides of a comparison go through these names, so a failed expectation prints words instead
-// of enumerator numbers.
-const char* VerdictName(SignatureVerdict verdict)
+// of enumerator numbers. The names are std::string so that EXPECT_EQ compares their text and not
+// pointers.
+std::string VerdictName(SignatureVerdict verdict)
 {
     switch (verdict) {
     case SignatureVerdict::Trusted:
@@ -79,9 +80,6 @@
 
 TEST_F(PackageSignature, EachForgeryFailsExactlyOneCheck)
 {
-    // Held as std::wstring so that the == further down compares text and not pointers.
-    const std::wstring kPublisherO = EDITION_UPDATE_PUBLISHER_O;
-    const std::wstring kPublisherCN = EDITION_UPDATE_PUBLISHER_CN;
     // The three flags are the facts expected of the package, and the verdict follows from them.
     // For tampered.exe the chain and the publisher still pass and the trust answer alone fails,
     // which gives SystemRefused; foreign.exe passes the first two and fails on the names, which
@@ -105,8 +103,7 @@
     };
     for (const auto& c : cases) {
         const CSignatureFacts facts = FactsOf(c.package);
-        // One side is wrapped in std::string so that the names are compared by content.
-        EXPECT_EQ(VerdictName(c.verdict), std::string(VerdictName(VerdictOf(facts)))) << c.package;
+        EXPECT_EQ(VerdictName(c.verdict), VerdictName(VerdictOf(facts))) << c.package;
         EXPECT_EQ(c.trustPasses, facts.lTrust == ERROR_SUCCESS)
             << c.package << ": WinVerifyTrust 0x" << std::hex << facts.lTrust;
         // A package without a signer has no chain or names to compare, so unsigned.exe stops here
@@ -116,8 +113,8 @@
             EXPECT_TRUE(facts.bSigner) << c.package;
             EXPECT_EQ(c.chainPasses, facts.dwChainStatus == CERT_TRUST_NO_ERROR)
                 << c.package << ": chain status 0x" << std::hex << facts.dwChainStatus;
-            EXPECT_EQ(c.publisherPasses,
-                      facts.strOrganization == kPublisherO && facts.strCommonName == kPublisherCN)
+            EXPECT_EQ(c.publisherPasses, facts.strOrganization == EDITION_UPDATE_PUBLISHER_O &&
+                                             facts.strCommonName == EDITION_UPDATE_PUBLISHER_CN)
                 << c.package << ": " << NarrowFromWide(facts.strCommonName.c_str(), CP_ACP).str();
         }
     }
@@ -125,46 +122,49 @@
 
 TEST(SignatureVerdict, AllThreeChecksMustPass)
 {
+    // The publisher a row is judged against unless it names another. Static, because the default
+    // member initialisers of the local struct below cannot use automatic variables.
+    static constexpr wchar_t kPublisherO[] = L"Publisher Co";
+    static constexpr wchar_t kPublisherCN[] = L"Publisher Signing";
     // The starting point that passes all checks. Most rows below spoil one fact of it; the others
     // change the publisher it is compared with.
     CSignatureFacts good;
     good.lTrust = ERROR_SUCCESS;
     good.bSigner = true;
     good.dwChainStatus = CERT_TRUST_NO_ERROR;
-    good.strOrganization = L"Publisher Co";
-    good.strCommonName = L"Publisher Signing";
-    // Lambdas without captures convert to the plain function pointer held in the table. The name
+    good.strOrganization = kPublisherO;
+    good.strCommonName = kPublisherCN;
+    // Lambdas without captures convert to the plain function pointer held in the table. The
+    // publisher comes last, so that only the rows with another one have to give it. The name
     // rows fix an exact match: "Publisher Co Ltd" is not accepted for "Publisher Co", nor
     // "publisher signing" for "Publisher Signing". An empty name does not match an empty
     // publisher, and null publisher names are refused.
     const struct {
         const char* what;
         void (*change)(CSignatureFacts&);
-        const wchar_t* o;
-        const wchar_t* cn;
         SignatureVerdict verdict;
+        const wchar_t* o = kPublisherO;
+        const wchar_t* cn = kPublisherCN;
     } cases[] = {
-        {"all good", [](CSignatureFacts&) {}, L"Publisher Co", L"Publisher Signing",
-         SignatureVerdict::Trusted},
-        {"bad digest", [](CSignatureFacts& f) { f.lTrust = TRUST_E_BAD_DIGEST; }, L"Publisher Co",
-         L"Publisher Signing", SignatureVerdict::SystemRefused},
-        {"no signer in the state", [](CSignatureFacts& f) { f.bSigner = false; }, L"Publisher Co",
-         L"Publisher Signing", SignatureVerdict::ChainNotTrusted},
+        {"all good", [](CSignatureFacts&) {}, SignatureVerdict::Trusted},
+        {"bad digest", [](CSignatureFacts& f) { f.lTrust = TRUST_E_BAD_DIGEST; },
+         SignatureVerdict::SystemRefused},
+        {"no signer in the state", [](CSignatureFacts& f) { f.bSigner = false; },
+         SignatureVerdict::ChainNotTrusted},
         {"expired chain", [](CSignatureFacts& f) { f.dwChainStatus = CERT_TRUST_IS_NOT_TIME_VALID; },
-         L"Publisher Co", L"Publisher Signing", SignatureVerdict::ChainNotTrusted},
+         SignatureVerdict::ChainNotTrusted},
         {"other organisation", [](CSignatureFacts& f) { f.strOrganization = L"Publisher Co Ltd"; },
-         L"Publisher Co", L"Publisher Signing", SignatureVerdict::OtherPublisher},
+         SignatureVerdict::OtherPublisher},
         {"other common name", [](CSignatureFacts& f) { f.strCommonName = L"publisher signing"; },
-         L"Publisher Co", L"Publisher Signing", SignatureVerdict::OtherPublisher},
+         SignatureVerdict::OtherPublisher},
         {"no common name against an empty publisher", [](CSignatureFacts& f) { f.strCommonName.clear(); },
-         L"Publisher Co", L"", SignatureVerdict::OtherPublisher},
-        {"a missing publisher", [](CSignatureFacts&) {}, nullptr, nullptr, SignatureVerdict::OtherPublisher},
+         SignatureVerdict::OtherPublisher, kPublisherO, L""},
+        {"a missing publisher", [](CSignatureFacts&) {}, SignatureVerdict::OtherPublisher, nullptr, nullptr},
     };
     for (const auto& c : cases) {
         // A fresh copy for each row, so one row's change does not carry over into the next.
         CSignatureFacts facts = good;
         c.change(facts);
-        EXPECT_EQ(VerdictName(c.verdict), std::string(VerdictName(JudgeSignature(facts, c.o, c.cn))))
-            << c.what;
+        EXPECT_EQ(VerdictName(c.verdict), VerdictName(JudgeSignature(facts, c.o, c.cn))) << c.what;
     }
 }
